The stretch (8150) moves an arc as a whole as soon as the window touches it, even when only one of its ends lies inside. The other end then comes away from the line it joins, so widening a slot or pulling one side of a rounded shape leaves the contour open.

When exactly one end of an arc lies in the window, that end should move by the vector, the other should stay, and the arc should keep its sweep, so that a semicircle remains a semicircle. An arc that would shrink to nothing should be left as it was. Arcs with both ends inside or both outside should still move whole.

The stretch treats two kinds of element differently. For a line or a linear dimension, `StretchElement` moves only the ends whose `FirstEndFlag` or `SecondEndFlag` is set. Every other taken element goes through `TranslateElement` and moves whole. An arc is taken as soon as `TouchesWindow` says so, unless its `LineType` is 6, and then it falls into that second group wherever its ends lie.

For a contour this is wrong when the window cuts through an arc. The neighbouring line at the end outside the window keeps that end in place, because its flag is clear, while the arc leaves with the whole vector. The result has a gap at that joint. The user asked for a stretch and gets a broken shape that has to be repaired by hand.

A slot shows it with numbers. Its left semicircle has centre (0, 0), radius 10, and runs from 90 to 270 degrees, so its ends are (0, 10) and (0, -10). The window holds the upper side and therefore only the start of the arc, and the vector is (0, 10). Today the centre becomes (0, 10) with radius 10, and the ends become (0, 20) and (0, 0). The lower side is still at y = -10, so the contour is open by 10.

The ends alone do not fix the new arc, so a rule is needed for its shape. I considered keeping the height of the arc over its chord, and I considered keeping its sweep. With the height kept, a semicircle flattens as the chord grows and is no longer tangent to the slot's sides. With the sweep kept, the wider slot is again a proper slot. For contours that are drawn to be machined, the second result is probably what the user means.

Keeping the sweep is also the simpler computation. The new arc is the old one turned and scaled about the end that stays, so that the old chord lands on the new chord. With the chord as a vector, the quotient of the new chord by the old one, taken as complex numbers, gives both the turn and the scale. The centre is carried by the same quotient, the radius is multiplied by its length, and both angles get its angle. There is no case distinction between minor and major arcs.

For the slot, the end that stays is (0, -10), the old chord is (0, 20) and the new chord is (0, 30). The quotient is 1.5 with no turn. The centre lies (0, 10) from the fixed end, so it goes to (0, 5), and the radius becomes 15. The angles stay at 90 and 270 degrees. The ends are (0, 20) and (0, -10), which is where both sides of the slot end.

A sideways vector exercises the turn. With the same arc and the vector (20, 0), the new chord is (20, 20), and the quotient has the parts 1 and -1, which is a turn of -45 degrees and a scale of about 1.414. The centre goes to (10, 0), the radius to about 14.142, and the angles to 45 and 225 degrees. The ends are then (20, 10) and (0, -10), as wanted. Under the present code the lower end would have gone to (20, -10).

The arc has to know at the vector step which of its ends was in the window. I could set `FirstEndFlag` and `SecondEndFlag` on arcs too, but the element record documents these flags as set by the stretch on lines and linear dimensions. I would rather not give them a further meaning from this file. Instead the accepted window is kept next to `stretchCorner`, and the ends are tested against it with `PointInWindow` when the vector arrives. The taken arc has not been changed by the stretch in between, so the answer is the same as at selection time.

Only the case with exactly one end inside changes. With both ends inside, moving whole is already right. With neither inside, the window merely touches the middle of the arc, and I leave the present whole move alone, because nothing about that case is caused by an end being torn off. A full-turn arc has coinciding ends, so there is no chord to turn. I require the old chord to be longer than `kLeastLength` before one end moves alone; otherwise the arc moves whole as now.

The vector can also bring the moving end onto the fixed one. In the slot example the vector (0, -20) does that. A line in this situation is left as it was, by the comparison with `kLeastLength`, and the arc gets the same treatment for its chord and its radius. If the end is dragged past the fixed one, the turn is 180 degrees and the arc bulges to the other side. That follows from keeping the order from start to end, and I accept it.

Numbers past the doubles need care in the same place. The refusal for a vanishing arc is written so that a NaN does not count as vanishing. Such an arc goes on to `IsFiniteElement`, is counted in `notFinite`, and is reported through `SayLeftAsTheyWere` together with the others. The angles go through `NormalizeArcAngles`, which keeps the order that arc records need, and the sweep survives because both angles get the same turn.

Adding a third branch to `StretchElement` as it stands would give a third copy of the finite test, the undo record and the store back. I therefore restructure it: each kind of element makes its changed record aside, and one common tail counts what is not finite, calls `RecordUndo` and writes the element. `MoveFlaggedEnds` now changes the record directly, and the small struct that carried its four coordinates goes away. The dimension's value gets its own helper, computed from the moved points with the same formula. The order stays as it is: the undo record comes first, then the new text.

For lines, linear dimensions and whole moves the outcome must not change. The flags, the `kLeastLength` limit, the undo kind 12 and the value text are the same as before, and `TransformFinite` still does the whole move. An arc stretched by one end is recorded in the same undo group as its neighbours, so a single undo brings the whole contour back.

Tests should pin down the two examples above, with the start inside and again mirrored with the end inside, and check that the fixed end does not move beyond rounding. They should also cover an arc wholly inside and an arc touched only in its middle, both moving by the plain vector. A vector that closes the chord should leave the arc untouched and unrecorded. Finally, a slot with both semicircles cut by the window should come out closed, and undo should restore it.

@@ -1,7 +1,7 @@
 // Parallel copies of lines, circles and arcs (8120), the stretch of what a
-// window touches (8150), and copies of elements of other layers into the
-// current layer: one picked element (8160) or a chained contour (8170), in
-// place.
+// window touches (8150; lines, linear dimensions and arcs by the ends that
+// lie in it), and copies of elements of other layers into the current layer:
+// one picked element (8160) or a chained contour (8170), in place.
 #include <cmath>
 
 #include "platform/ui/error_boxes.h"
@@ -99,8 +99,10 @@
   return jv::AddArcElement(f.drawing, colour, type, width, e.R(0), e.R(1), nr, e.R(3), e.R(4), f.Painter());
 }
 
-// The stretch window between its corner steps, and the vector step.
+// The stretch's first corner between its corner steps, and the accepted
+// window for the vector step.
 WindowCorners stretchCorner;
+TrapWindow stretchWindow;
 constexpr int kHighlightColour = 21;
 constexpr double kLeastStretchWindow = 0.0001;
 constexpr int kStretchLeftOffScreenText = 0x8155;
@@ -122,7 +124,8 @@
       e.SecondEndFlag = PointInWindow(w, e.R(first + 2), e.R(first + 3));
       return TouchesWindow(f, i, w);
     }
-    // An auxiliary arc is a construction aid, not part of the shape.
+    // An auxiliary arc is a construction aid, not part of the shape. Which
+    // ends of a taken arc lie inside is asked at the vector step.
     case jv::kArc: return e.LineType != 6 && TouchesWindow(f, i, w);
     case jv::kEllipse:
     case jv::kCurve:
@@ -147,55 +150,96 @@
   return taken;
 }
 
-// The two points with those whose flag is set moved by (dx, dy).
-struct StretchedEnds {
-  double x1, y1, x2, y2;
-};
-StretchedEnds MoveFlaggedEnds(const jv::tgDrawBase& e, int first, double dx, double dy) {
+// Moves those ends of a line, or measured points of a linear dimension,
+// whose flag is set by (dx, dy); a dimension's text point always goes along.
+// False when the result would shrink to nothing.
+bool MoveFlaggedEnds(jv::tgDrawBase& e, double dx, double dy) {
+  const int first = e.Type == jv::kLine ? 0 : 2;
   const double m1 = e.FirstEndFlag ? 1 : 0, m2 = e.SecondEndFlag ? 1 : 0;
-  return {e.R(first) + m1 * dx, e.R(first + 1) + m1 * dy, e.R(first + 2) + m2 * dx, e.R(first + 3) + m2 * dy};
-}
-
-// Stretches one taken element; true when it was recorded for undo. A line
-// or dimension that would shrink to nothing is left as it was, and so is
-// one whose result would hold numbers past the doubles (counted).
-bool StretchElement(TDrawForm& f, int i, double dx, double dy, size_t& notFinite) {
-  jv::Drawing& d = f.drawing;
-  if (d.Elements[i].Type != jv::kLine && d.Elements[i].Type != jv::kLinearDim) {
-    jv::tgDrawBase moved = d.Elements[i];
-    bool past = false;
-    TransformFinite(d, moved, [dx, dy](jv::Drawing& dr, jv::tgDrawBase& e) { return TranslateElement(dr, e, dx, dy); },
-                    past);
-    if (past) {
-      ++notFinite;
-      return false;
-    }
-    const bool recorded = jv::RecordUndo(d, 12, i);
-    d.Elements[i] = moved;
-    return recorded;
-  }
-  jv::tgDrawBase e = d.Elements[i];
-  const int first = e.Type == jv::kLine ? 0 : 2;
-  const StretchedEnds p = MoveFlaggedEnds(e, first, dx, dy);
-  if (!(jv::PointDistance(p.x1, p.y1, p.x2, p.y2) > kLeastLength)) return false;
+  e.SetR(first, e.R(first) + m1 * dx);
+  e.SetR(first + 1, e.R(first + 1) + m1 * dy);
+  e.SetR(first + 2, e.R(first + 2) + m2 * dx);
+  e.SetR(first + 3, e.R(first + 3) + m2 * dy);
   if (e.Type == jv::kLinearDim) {
     e.SetR(0, e.R(0) + dx);
     e.SetR(1, e.R(1) + dy);
   }
-  e.SetR(first, p.x1);
-  e.SetR(first + 1, p.y1);
-  e.SetR(first + 2, p.x2);
-  e.SetR(first + 3, p.y2);
-  if (!jv::IsFiniteElement(d, e)) {
+  return jv::PointDistance(e.R(first), e.R(first + 1), e.R(first + 2), e.R(first + 3)) > kLeastLength;
+}
+
+// The value of a linear dimension: the distance between its extension lines.
+double LinearDimensionValue(const jv::tgDrawBase& e) {
+  const double g = e.R(6);
+  return std::fabs(jv::SignedLineDistance(e.R(2), e.R(3), e.R(2) + 100 * std::cos(g),
+                                          e.R(3) + 100 * std::sin(g), e.R(4), e.R(5)));
+}
+
+// How an arc is stretched: by one end, with the end that stays and the chord
+// from it to the end that moves; or whole.
+struct ArcStretch {
+  bool oneEnd = false;
+  double stayX = 0, stayY = 0, chordX = 0, chordY = 0;
+};
+
+// One end moves alone when it alone lies in the window. An arc whose ends
+// meet, as those of a full turn do, has no chord and moves whole.
+ArcStretch ArcStretchIn(const TrapWindow& w, const jv::tgDrawBase& e) {
+  double sx = 0, sy = 0, ex = 0, ey = 0;
+  jv::ArcEndPoints(e.R(0), e.R(1), e.R(2), e.R(3), e.R(4), sx, sy, ex, ey);
+  const bool startInside = PointInWindow(w, sx, sy), endInside = PointInWindow(w, ex, ey);
+  if (startInside == endInside || !(jv::PointDistance(sx, sy, ex, ey) > kLeastLength)) return {};
+  if (startInside) return {true, ex, ey, sx - ex, sy - ey};
+  return {true, sx, sy, ex - sx, ey - sy};
+}
+
+// Moves one end of the arc by (dx, dy). The arc keeps its sweep: it is
+// turned and scaled about the end that stays, so that a semicircle stays one
+// and a slot made wider is still a slot. False when the result would shrink
+// to nothing; numbers past the doubles are left for the caller to find.
+bool MoveArcEnd(jv::tgDrawBase& e, const ArcStretch& s, double dx, double dy) {
+  const double nx = s.chordX + dx, ny = s.chordY + dy;
+  // The new chord divided by the old one, as complex numbers.
+  const double square = s.chordX * s.chordX + s.chordY * s.chordY;
+  const double re = (s.chordX * nx + s.chordY * ny) / square;
+  const double im = (s.chordX * ny - s.chordY * nx) / square;
+  const double ox = e.R(0) - s.stayX, oy = e.R(1) - s.stayY;
+  const double turn = std::atan2(im, re);
+  double start = e.R(3) + turn, end = e.R(4) + turn;
+  jv::NormalizeArcAngles(start, end);
+  e.SetR(0, s.stayX + ox * re - oy * im);
+  e.SetR(1, s.stayY + ox * im + oy * re);
+  e.SetR(2, e.R(2) * std::hypot(re, im));
+  e.SetR(3, start);
+  e.SetR(4, end);
+  return !(jv::PointDistance(0, 0, nx, ny) <= kLeastLength || e.R(2) <= kLeastLength);
+}
+
+// Stretches one taken element of the window `w`; true when it was recorded
+// for undo. A line, dimension or arc that would shrink to nothing is left as
+// it was, and so is an element whose result would hold numbers past the
+// doubles (counted).
+bool StretchElement(TDrawForm& f, int i, const TrapWindow& w, double dx, double dy, size_t& notFinite) {
+  jv::Drawing& d = f.drawing;
+  jv::tgDrawBase e = d.Elements[i];
+  const ArcStretch arc = e.Type == jv::kArc ? ArcStretchIn(w, e) : ArcStretch{};
+  bool past = false;
+  if (e.Type == jv::kLine || e.Type == jv::kLinearDim) {
+    if (!MoveFlaggedEnds(e, dx, dy)) return false;
+    past = !jv::IsFiniteElement(d, e);
+  } else if (arc.oneEnd) {
+    if (!MoveArcEnd(e, arc, dx, dy)) return false;
+    past = !jv::IsFiniteElement(d, e);
+  } else {
+    TransformFinite(d, e, [dx, dy](jv::Drawing& dr, jv::tgDrawBase& m) { return TranslateElement(dr, m, dx, dy); },
+                    past);
+  }
+  if (past) {
     ++notFinite;
     return false;
   }
   const bool recorded = jv::RecordUndo(d, 12, i);
   if (e.Type == jv::kLinearDim) {
-    // The value is the distance between the extension lines.
-    const double g = e.R(6);
-    const double value = std::fabs(jv::SignedLineDistance(
-        p.x1, p.y1, p.x1 + 100 * std::cos(g), p.y1 + 100 * std::sin(g), p.x2, p.y2));
+    const double value = LinearDimensionValue(e);
     // The old text stays in the store for the undo image that refers to it.
     e.Text1 = jv::AddString(d, f.DimensionValueText(value, true));
   }
@@ -221,6 +265,7 @@
         jv::edit::SayNothingTaken(0x8153, kStretchLeftOffScreenText, leftOffScreen);
         break;
       }
+      stretchWindow = w;
       SayLeftOffScreen(kStretchLeftOffScreenText, leftOffScreen);
       ShowPrompt(0x8154);
       SetInputState(0, kInputCoordinates, 0, 0);
@@ -234,7 +279,8 @@
       bool any = false;
       size_t notFinite = 0;
       for (int i = 0; i < static_cast<int>(drawing.Elements.size()); ++i)
-        if (drawing.Elements[i].WorkMark) any = StretchElement(*this, i, dx, dy, notFinite) || any;
+        if (drawing.Elements[i].WorkMark)
+          any = StretchElement(*this, i, stretchWindow, dx, dy, notFinite) || any;
       if (any) jv::CommitUndoGroup(drawing);
       RedrawAll(false);
       SayLeftAsTheyWere(drawing, notFinite);
